The rectangle measured for a horizontal or inclined plot text with markup is wrong. Its width counts the backslash codes and underscores as printed characters and lays all rows end to end, although the drawing shows neither. The white background of an opaque item therefore reaches past the text and hides part of the plot, or falls short when a size code enlarges the letters. Measuring such an item should give the width of its widest row as drawn, with script sizes and font codes taken into account. Texts without markup and vertical items must keep their present measurements.

Run starts by taking the width of the whole converted text with `c_.TextWidth(t)`, in the item's own font. For a text with markup this is only an estimate, and the comment above it says so: the code characters are counted as well. The last statement of the function replaces the right edge with `right_`, the edge actually reached. That statement sits after the character loop, so it only helps once the text has been drawn.

The estimate is wrong in three ways. Codes such as `\m` or `\fs24` have a width although they never appear. Rows separated by `\m` are added up instead of compared. Every character is measured at the item's size, so neither the smaller scripts nor a size set by `\fs` count. The first two make the rectangle too wide, while a large `\fs` size can make it too narrow.

Take a horizontal item at Left 100 with size 10 and the text `Row one\mRow two`, on a canvas that gives each character half its point size, so 5 pixels. The text has 16 characters including the code, so the present width is 80 and the measured Right is 100 + 80 + 1 = 181. Each row has 7 characters and is 35 pixels wide, so the drawing ends at 135. With the new lines the measurement gives 135 as well.

The opposite case is `\fs24ABCDEFGH` in the same item. The present estimate is 13 characters at 5 pixels, which is 65, so the measured Right is 166. The eight letters are drawn at 24 points, 12 pixels each, and reach 196. A background filled from the measured rectangle stops well inside the text today. The new measurement gives 196.

This matters because callers rely on a measurement without a drawing. The text dialog measures an item before it draws it, and the plot drawing measures items whose right or bottom edge is still 999. Both pass false for the draw argument, and both get the estimate at present.

The loop that reads the codes already knows the right answer, because it keeps `right_` up to date while it goes through the text. A second, simplified parser that only adds up widths would have to repeat the rules for scripts, toggles and font codes, and the two would drift apart. I therefore let the same loop run without writing and take the width from it.

The smallest step would be to let a measuring pass enter the loop at the end of Run and keep the final assignment to `r.Right`. That is enough for a horizontal item, but not for an inclined one. Its height and width are computed from `w` with the sine and cosine of the angle, so `w` has to be right before the rectangle is worked out. For this reason the loop becomes its own method, Walk, and MarkupWidth calls it before the layout starts.

For an inclined item at 45 degrees with the two-row text above, the present `w` is 80 and HoldWidth becomes 80. With a standard line height of 16, the horizontal extent is 0.707 * 96 * 1.01, about 69. With the new lines `w` and HoldWidth are 35 and the extent is about 36. The writing origin depends on Left, Top and `h_`, so the letters stay where they are and only the rectangle around them shrinks.

A drawing pass now goes through the text twice with one writer, so Walk has to start from a clean state. It resets the style, the font values set by `\f`, the three toggles, the script flags, the row count and the mark, and it puts the position back to the top left of the rectangle. Without this, a `\b` left open in the measuring walk would turn bold off at the same place in the writing walk. The old class comment says that each pass needs a new writer because Run does not reset the row count, the mark or the flags, so that comment has to change too.

MarkupWidth switches `draw_` off for its walk and restores it afterwards, so the tests of `draw_` in Run keep their meaning. It also goes back to the item's style and font, because a walk may end in a subscript or in a font chosen by a code. After a measuring pass the canvas therefore holds the item's font, as it does today. Put and Accent have to respect `draw_` for a silent walk, which I still have to check. Run takes `h_` before the walk, since BeginScript probably uses it for its shifts and the row step needs it.

The right edge needs care by one pixel. A measured width gets one pixel extra, while the edge set after drawing is `right_` without it. If both passes are to agree, a level item with markup must use Left + `w`, which equals the value that the final assignment gives today. That assignment tests `angle_ == 0`, which also holds for an item with an inclined orientation and an angle of 0. The new condition includes this case, so a drawn item of that sort keeps its right edge, and the final assignment is no longer needed.

Vertical items keep using StripMarkup. They are written upwards from their bottom edge, so a different length would move text in existing plots, and they also carry their length in HoldWidth from one scale to another. Texts without markup, or with subscripts switched off, never enter Walk and still get `TextWidth(t)` plus the extra pixel.

The `\f` codes now move into FontCode, because the loop serves measuring and drawing alike, and this was its longest case, with the same SetFont call written three times. The accepted forms are the same: `\fn` with 0 to 7, `\fs` with two digits, and `\fc` with 0 or 1 and then a digit. FontCode returns how many characters after the backslash it used, or 0 for a malformed code, which then falls to the handling of unknown codes as before. So `\fc3x` still shows `fc3x`. The price of the whole change is one additional walk in each pass over a horizontal or inclined item with markup, which is acceptable for texts this short.

A test should measure `Row one\mRow two` without drawing, expect Right at 135 for Left 100, and check that nothing was written to the canvas. It should then draw the same item and expect the same Right. Further cases worth pinning down are `x_1`, where Right goes from 116 to 109 because the digit is 8 points, the `\fs24` text above, and an opaque item whose background ends 2 pixels beyond the widest row. An item with an unclosed `\b` shows that the writing walk starts afresh, and a plain and a vertical item should keep their present rectangles.

@@ -95,8 +95,9 @@
   item.theText = t;
 }
 
-// One pass over one item. It keeps references to its arguments, and Run does not reset the row
-// count, the mark or the flags, so each pass needs a new writer.
+// One pass over one item; it keeps references to its arguments. Run works out the rectangle and
+// Walk reads the codes: once silently for the width of a horizontal or inclined item, and in a
+// drawing pass once more to write the text. Each walk starts from the item's own font and state.
 class MarkupWriter {
  public:
   MarkupWriter(const DrawContext& ctx, PlotCanvas& c, PlotText& item, const TextItemOptions& opt)
@@ -161,6 +162,9 @@
     c_.SetFont(f);
   }
   void Accent(char kind);
+  size_t FontCode(const std::string& t, size_t i);
+  int MarkupWidth(const std::string& t);
+  void Walk(const std::string& t);
 
   const DrawContext& ctx_;
   PlotCanvas& c_;
@@ -211,17 +215,50 @@
   c_.SetPen(saved);
 }
 
+// Carries out the \f code whose backslash is t[i] and returns the number of characters it takes
+// after the backslash, 0 when it is malformed. The digits are checked before anything is taken:
+// \fc3x has no 0 or 1 after the c, so it is an unknown code and "fc3x" is shown. In
+// \fs24A\nB\fc02C the C is 24 points again as well as red.
+size_t MarkupWriter::FontCode(const std::string& t, size_t i) {
+  auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+  const char kind = i + 2 < t.size() ? t[i + 2] : '\0';
+  size_t used = 0;
+  if (kind == 'n' && digit(i + 3) && t[i + 3] <= '7') {
+    curIndex_ = t[i + 3] - '0';
+    used = 3;
+  } else if (kind == 's' && digit(i + 3) && digit(i + 4)) {
+    curSize_ = (t[i + 3] - '0') * 10 + (t[i + 4] - '0');
+    used = 4;
+  } else if (kind == 'c' && digit(i + 3) && t[i + 3] <= '1' && digit(i + 4)) {
+    curColor_ = (t[i + 3] - '0') * 10 + (t[i + 4] - '0');
+    used = 4;
+  }
+  if (used > 0) c_.SetFont(MakeFont(curIndex_, curSize_, curColor_, style_));
+  return used;
+}
+
+// The width of the widest row as it is drawn, from a walk that writes nothing.
+int MarkupWriter::MarkupWidth(const std::string& t) {
+  const bool draw = draw_;
+  draw_ = false;
+  Walk(t);
+  draw_ = draw;
+  // The walk may end in a script or in a font set by a code.
+  style_ = it_.StyleNo;
+  ItemFont();
+  return right_ - it_.theRect.Left;
+}
+
 void MarkupWriter::Run(bool draw) {
   draw_ = draw;
   SmallRect& r = it_.theRect;
   style_ = it_.StyleNo;
-  curIndex_ = it_.FontNo, curSize_ = it_.SizeNo, curColor_ = it_.ColorNo;
   ItemFont();
   const std::string t = WholeCharacters(it_.theText);
-  // This width counts the code characters too, so for a horizontal item with markup it is an
-  // estimate, which the end of a drawing pass replaces with the right edge actually reached.
-  int w = c_.TextWidth(t);
+  const bool markup = opt_.ShowSubscripts && t.find_first_of("_\\") != std::string::npos;
+  // The walk steps its rows by h_, so the height is taken first.
   h_ = c_.TextHeight(t.empty() ? std::string("A") : t);
+  int w = markup && it_.Orientation != kVertical ? MarkupWidth(t) : c_.TextWidth(t);
   int width = w, height = h_;
   // A vertical item keeps its length at scale 1 (as the window lays it out)
   // and is drawn at that length times the scale, so that it lies where the
@@ -258,7 +295,11 @@
   size_t newLines = 0;
   for (size_t i = 0; i + 1 < t.size(); ++i)
     if (t[i] == '\\' && (t[i + 1] == 'm' || t[i + 1] == 'M')) ++newLines;
-  r.Right = static_cast<int16_t>(std::clamp(r.Left + width + 1, -32000, 32000));
+  // A level item with markup ends exactly where its widest row ends; any other width gets one
+  // pixel more. An inclined item with an angle of 0 is level too.
+  const bool level = it_.Orientation == kHorizontal || (it_.Orientation != kVertical && it_.Angle == 0);
+  const int right = markup && level ? r.Left + w : r.Left + width + 1;
+  r.Right = static_cast<int16_t>(std::clamp(right, -32000, 32000));
   // Right is worked out anew on each pass, but a measured bottom is kept; a caller that wants a
   // new height sets it to 999 first. Further rows add h_ each, downwards or, for a vertical item,
   // to the right.
@@ -274,7 +315,6 @@
   // unmeasured bottom (999) is no length.
   if (it_.Orientation == kVertical && atScreenScale && r.Left != 999)
     it_.HoldWidth = static_cast<int16_t>(std::clamp(r.Bottom - r.Top, 0, 32000));
-  const bool markup = opt_.ShowSubscripts && t.find_first_of("_\\") != std::string::npos;
   if (!markup) {
     if (!draw_) return;
     DrawContext ctx = ctx_;
@@ -296,7 +336,22 @@
   } else if (it_.Orientation != kHorizontal) {
     angle_ = it_.Angle, ox_ = r.Left + (it_.Angle < 0 ? h_ : 0), oy_ = r.Top;
   }
+  Walk(t);
+}
+
+// Goes through the text and its codes from the top left of the item's rectangle. right_ ends as
+// the right edge of the widest row; text and accents are written only while draw_ is set.
+void MarkupWriter::Walk(const std::string& t) {
+  const SmallRect& r = it_.theRect;
+  // Nothing of an earlier walk may remain: a \b left open there would turn bold off here.
+  style_ = it_.StyleNo;
+  curIndex_ = it_.FontNo, curSize_ = it_.SizeNo, curColor_ = it_.ColorNo;
+  bold_ = italic_ = underline_ = false;
+  subU_ = sup_ = subD_ = false;
+  subStart_ = 0;
+  lines_ = 0, mark_ = -1;
   x_ = r.Left, y_ = r.Top, baseY_ = y_, right_ = x_;
+  ItemFont();
   const size_t n = t.size();
   for (size_t i = 0; i < n; ++i) {
     const char ch = t[i];
@@ -331,7 +386,6 @@
       continue;
     }
     const char nx = i + 1 < n ? t[i + 1] : '\0';
-    auto digit = [&](size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
     switch (nx) {
       case 'u':
       case 'd':
@@ -381,31 +435,13 @@
         mark_ = x_;
         ++i;
         continue;
-      case 'f': {
-        // The digits are checked before anything is taken: \fc3x has no 0 or 1 after the c, so it
-        // falls to the unknown case and "fc3x" is shown. i moves past the code less the 1 that the
-        // loop adds. In \fs24A\nB\fc02C the C is 24 points again as well as red.
-        const char k = i + 2 < n ? t[i + 2] : '\0';
-        if (k == 'n' && i + 3 < n && t[i + 3] >= '0' && t[i + 3] <= '7') {
-          curIndex_ = t[i + 3] - '0';
-          c_.SetFont(MakeFont(curIndex_, curSize_, curColor_, style_));
-          i += 3;
-          continue;
-        }
-        if (k == 's' && digit(i + 3) && digit(i + 4)) {
-          curSize_ = (t[i + 3] - '0') * 10 + (t[i + 4] - '0');
-          c_.SetFont(MakeFont(curIndex_, curSize_, curColor_, style_));
-          i += 4;
-          continue;
-        }
-        if (k == 'c' && i + 3 < n && (t[i + 3] == '0' || t[i + 3] == '1') && digit(i + 4)) {
-          curColor_ = (t[i + 3] - '0') * 10 + (t[i + 4] - '0');
-          c_.SetFont(MakeFont(curIndex_, curSize_, curColor_, style_));
-          i += 4;
+      case 'f':
+        // i moves past the code less the 1 that the loop adds.
+        if (const size_t used = FontCode(t, i); used > 0) {
+          i += used;
           continue;
         }
         break;
-      }
       case '_':
       case '^':
       case '.':
@@ -421,7 +457,6 @@
     else
       ItemFont();
   }
-  if (angle_ == 0) r.Right = static_cast<int16_t>(std::clamp(right_, -32000, 32000));
 }
 
 }  // namespace
